A long render in the audio mixer settles its inputs and its master gain once, before the first block is mixed. During a render of 44100 frames, a newly added voice stays silent, a removed one is still held, and a new volume has no effect until the next call. We want a render to respond to such changes while it runs, and a volume change that arrives during it should not produce an audible jump. A render with no changes during it must give the same samples as today, and the audio side must still not wait for the list.

Render mixes a large request in pieces of kBlockFrames, which is 1024, but it looks at the outside world only at the beginning. It makes one try_lock on mListLock, moves mAdded into mInputs, lets go of the marked inputs, and then reads MasterGain() into a constant ahead of the while loop. From there to the last frame, the set of inputs and the gain are fixed. The one thing checked again per block is IsRemoved().

For a request of 1024 frames or fewer this hardly matters, because the next call comes soon. For long requests it does matter. I know that the benchmark asks for kOutputRate frames in one call, which is 44100 frames or one second of sound, and nothing in Render limits the size. Whatever another thread does in that second is ignored, except that a marked input stops being mixed.

Take an input that is added while the third block is mixed, so during frames 2048 to 3071 of a 44100-frame render. Under the present lines it waits in mAdded until a later call and misses all the remaining frames. If the list is looked at between blocks, the input is heard from frame 3072, provided the list is free at that moment. That is 41028 frames earlier, or about 0.93 seconds.

Removal has a milder form of the same problem. The IsRemoved() check already silences a marked input at the next block, so the sound is right. The shared pointer stays in mInputs until the next call, however, and only after that can a later Add or Remove release it. Taking the list up between blocks moves it to mRemoved sooner, and the release still happens in those callers and not in the render.

The natural place for this is the boundary between two blocks, since mInputs is not being iterated there. I turn the existing list pass into a local lambda, takeListChanges, which runs once before the loop and again after each block while frames remain. The call before the loop stays outside it on purpose: a request for zero frames still moves the lists today, and that should remain so. After the last block there is nothing left to mix, so no further pass is needed.

The rule that the audio side never waits must survive. The lambda therefore uses try_lock and returns at once when the list is busy, and the render goes on with the inputs it has. The only difference is that a missed attempt can now be made up for at the next block instead of in the next call. A plain lock between blocks would be simpler to explain, but it would let any thread inside Add or Remove stall the sound.

The per-block IsRemoved() check might look redundant once the lists are sorted out between blocks, but it is not. An input can be marked just after the pass, or the pass can be skipped because the list was busy. I keep the check and correct its comment to give both reasons.

The gain needs more care than the lists. Reading MasterGain() anew for each block would be enough to follow a change, but the factor would then jump at a block boundary, and a jump in the middle of a waveform is heard as a click. So each block gets a start and an end gain, and the factor moves between them in even steps, one per frame. Both channels of a frame use the same factor, which keeps the stereo balance steady during the glide. The end gain is read after the inputs are mixed, so a change made during the mixing still reaches that block.

As an example, let the mixed sum be a steady 8000 and let the gain go from 1.0 to 0.5 while the second block is mixed. Today all 44100 frames come out as 8000, because the gain was read before the loop. With the glide, the first block is 8000, the step in the second block is -0.5 divided by 1024, its 512th frame has a gain of 0.75 and gives 6000, and its last frame gives 4000. The blocks after it stay at 4000 as long as the gain is not changed again.

The first block starts from the gain that is in force when Render begins, not from the gain the previous call ended with. Code that sets the gain and then renders gets the new factor from the first sample today, and tests probably rely on that. Carrying a glide over from one call to the next would alter those samples, and it would also need state that outlives the call. When the gain does not change, the difference is zero, so the factor of each frame is exactly the start gain and the products are the same floats as now. Rounding and clamping stay as they are, so a sum of 40000 at gain 1.0 still becomes 32767.

The length of the glide is the length of the block. A request of 44100 frames is 43 full blocks and a last one of 68 frames, so a change that falls into that last one glides over 68 frames. That is short, but the gain still reaches its target by the end, and I prefer this to a separate ramp length that would have to be carried across blocks. The conversion goes into a small WriteBlock helper, since the loop over frames and channels would otherwise bury the control flow of Render.

A test can pin this down without threads by using an input whose MixInto acts on its second call. If it sets the gain to 0.5 there, the first 1024 frames should be at full level, the second block should fall steadily, and the third should be at half level. If it adds another input there, that input should be heard from frame 2048. A render with a constant gain over several blocks should match the plain product in each sample, and a loud sum should still clamp.

@@ -2,7 +2,8 @@
  * Sums the inputs into one output block and passes their ownership between threads. New inputs
  * wait in mAdded until Render moves them to mInputs; marked ones go on to mRemoved, which a later
  * Add or Remove empties. Inputs dropped by this route are thus released by those callers and not
- * during a render.
+ * by a render. Render looks at the lists and the master gain again for each block, so that a long
+ * one follows the changes made while it runs.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,8 +14,30 @@
 {
 namespace
 {
-// Frames mixed per pass; larger requests are mixed in pieces.
+// Frames mixed per pass; larger requests are mixed in pieces. This is also how often a render takes
+// up changes to the inputs and the gain.
 constexpr uint32_t kBlockFrames = 1024;
+
+// Writes one mixed block as 16-bit samples. The gain moves in even steps from startGain to endGain,
+// which it reaches at the last frame; a sudden jump would be heard as a click. When both are the
+// same, the whole block is scaled by that one factor.
+void WriteBlock(const float* accumulator, uint32_t frames, float startGain, float endGain,
+                int16_t* out)
+{
+    const float step = (endGain - startGain) / static_cast<float>(frames);
+    for (uint32_t frame = 0; frame < frames; ++frame)
+    {
+        // One gain for all channels of a frame, so the balance holds during a glide.
+        const float gain = startGain + step * static_cast<float>(frame + 1);
+        for (uint32_t channel = 0; channel < AudioMixer::kOutputChannels; ++channel)
+        {
+            // Clamped before the cast, so a loud sum of 40000 becomes 32767 instead of wrapping to
+            // a negative sample.
+            const float value = std::nearbyint(*accumulator++ * gain);
+            *out++ = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+        }
+    }
+}
 } // namespace
 
 AudioMixer& AudioMixer::Instance()
@@ -74,10 +97,12 @@
 void AudioMixer::Render(int16_t* out, uint32_t frames)
 {
     std::lock_guard<std::mutex> render(mRenderLock);
-    // When the list is busy, this render goes on with the inputs it has, and additions wait for a
-    // later one.
-    if (mListLock.try_lock())
+    // Takes in the added inputs and lets go of the marked ones. When the list is busy, this render
+    // goes on with the inputs it has, and the changes wait for the next block or a later render.
+    const auto takeListChanges = [this]()
     {
+        if (!mListLock.try_lock())
+            return;
         for (auto& input : mAdded)
             mInputs.push_back(std::move(input));
         mAdded.clear();
@@ -89,11 +114,14 @@
         }
         mInputs.erase(std::remove(mInputs.begin(), mInputs.end(), nullptr), mInputs.end());
         mListLock.unlock();
-    }
+    };
+    // Done before the loop as well, so a request for no frames still sorts out the lists.
+    takeListChanges();
     if (mAccumulator.size() < kBlockFrames * kOutputChannels)
         mAccumulator.resize(kBlockFrames * kOutputChannels);
 
-    const float gain = MasterGain();
+    // A gain set before the render holds from its first frame; only later changes glide.
+    float gain = MasterGain();
     while (frames > 0)
     {
         const uint32_t count = std::min(frames, kBlockFrames);
@@ -101,20 +129,20 @@
         std::fill_n(accumulator, count * kOutputChannels, 0.0f);
         for (const auto& input : mInputs)
         {
-            // Checked again for each block, as an input may be marked after the lists were sorted
-            // out.
+            // Checked here too, as an input may be marked after the lists were sorted out, or the
+            // list may have been busy.
             if (!input->IsRemoved())
                 input->MixInto(accumulator, count, kOutputRate);
         }
-        for (uint32_t i = 0; i < count * kOutputChannels; ++i)
-        {
-            // Clamped before the cast, so a loud sum of 40000 becomes 32767 instead of wrapping to
-            // a negative sample.
-            const float value = std::nearbyint(accumulator[i] * gain);
-            out[i] = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
-        }
+        // Read after the mixing, so a change made meanwhile still reaches this block.
+        const float targetGain = MasterGain();
+        WriteBlock(accumulator, count, gain, targetGain, out);
+        gain = targetGain;
         out += count * kOutputChannels;
         frames -= count;
+        // Between blocks nothing iterates over mInputs, so the lists may change here.
+        if (frames > 0)
+            takeListChanges();
     }
 }
 
